The fuzz target for formatted reads hands out character items but hardly tests them. After a successful read nobody looks at their contents, so a position the read left unfilled goes unnoticed. A fixed-length item also sits in storage with room behind it, so a write just past its end passes silently. Lengths stop at 23 although the longest is declared as 24. A successful read that leaves any character position unfilled should be reported, an overrun of a fixed-length item should be detectable by a memory checker, and length 24 should occur.

The loop in `check_reads` calls `read_formatted` and, when the status is ok, goes straight to the next iteration. Only failures are examined, by their message. The character items are therefore written and then forgotten: a read that reports success but fills half of a variable looks exactly like a correct one.

The program does promise something here. The comment on `FixedText` says that reading fills all its positions, and a `std::string` item takes the whole rest of its line. Both promises concern successful reads, so the ok branch is the right place to hold the reader to them. After a failure, such as the end of the file in the middle of a statement, the items may well be half written, and I make no claim about them there.

The present code fills a fixed item with `'?'` when it creates it, which looks like a marker, but it cannot serve as one. A question mark is an ordinary byte that the fuzzer may put into a line, so finding one afterwards proves nothing. The filler is also written only once, while the same items are used for each read of the loop. From the second read on, an unfilled position would hold a byte from an earlier line.

A line feed is a sound marker, because only the line feed ends a line, so no field of a line can contain one. If every character item is set to line feeds before each read, any line feed found after success is either a position that the read skipped or a line end that it wrongly copied. Both are faults, and one search finds them. I name this byte `kUnread` and explain the choice beside it, since a bare `'\n'` as filler would puzzle the next reader.

Take a fixed item of length 5 and a line `abc`, and suppose the reader forgot to pad. Today the item ends up as `abc??`, the status is ok and the loop continues. With the marker it holds `abc` followed by two line feeds, and the target aborts with "read 1 left position 3 of 5 unfilled". A reader that pads the item leaves no line feed in it and passes as before.

Items of type `std::string` need the same treatment with a small difference. They have no fixed length, so I set each one to a single line feed before the read. A correct read replaces that content, even with an empty text when nothing is left on the line. A reader that forgets to assign the string, or that appends to what it holds, leaves the marker behind and is caught.

The second weakness is where the fixed items live. A `std::string` always has a terminator behind its last character, and short strings usually sit inside the string object itself with spare room after them. A write one byte past `fixed.size()` lands on that terminator, which is still valid memory, so a sanitizer has nothing to report. The target is probably built with one, and this is the very kind of mistake it ought to reveal.

I give each fixed item a heap block of exactly its length, held by `std::unique_ptr<char[]>` in a small struct `FixedBlock`. A `std::vector<char>` would be nearly as good, but for length 0 its `data()` may be null, and the reader would then receive a null pointer that it does not get today. `std::make_unique<char[]>(0)` yields a pointer that is not null. The blocks stay in a `std::deque`, like the other variables, and the pointer given to `FixedText` refers to the heap block, so adding further items does not invalidate it.

The third point is an off-by-one in the length. `choice / 2 % kLongestCharacterItem` yields 0 to 23, so the length that the constant calls the longest never occurs. For a choice byte of 49, which is odd and so selects a fixed item, `choice / 2` is 24 and the present remainder is 0, an empty variable. Taking the remainder by `kLongestCharacterItem + 1` gives 24. Length 0 remains possible, and it is worth keeping as an edge case of its own. A byte of 47 gives 23 both before and after.

That change has one side effect: an existing corpus input whose choice byte is 49 or more may now select a different length. Such inputs remain valid and are still read under the same format, so I accept this. The alternative, lowering the constant to 23 and taking the remainder by one more than it, would make the name true without testing anything more.

The work in each iteration grows by one fill and one search over the character items. Fixed items have at most 24 bytes, and a string is searched only over the text it has just received, so the cost stays small. The checks on the number of reads and on failure messages are untouched. What a trial should pin down is that lines shorter than, equal to and longer than a fixed item pass, as do empty lines and several reads in a row, while a reader deliberately made to skip its padding is reported at the first unfilled position.

@@ -6,10 +6,13 @@
 // - a read gives success, the end of the file, "read unexpected character",
 //   or, only where the format holds a quoted text, "error in format"; each
 //   successful read takes at least one line, so there are at most as many
-//   reads as lines.
+//   reads as lines;
+// - a successful read fills every position of its character items, and none of
+//   them holds a line feed, since no line does.
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "format.h"
@@ -23,6 +26,10 @@
 // Enough items for several passes through a short format.
 constexpr size_t kMostItems = 64;
 constexpr size_t kLongestCharacterItem = 24;
+// Fills the character items before each read. No line holds a line feed, so one
+// found after a successful read is a position that the read did not fill, or
+// the end of a line taken for a part of it.
+constexpr char kUnread = '\n';
 
 // The kinds of one statement's items: those of the data descriptors in
 // order, the format starting again while items remain, for up to three passes.
@@ -40,11 +47,48 @@
   return kinds;
 }
 
+// A character variable of fixed length, in a block of exactly that length: the
+// byte past its end is outside the block, where a std::string would still have
+// its terminator.
+struct FixedBlock {
+  explicit FixedBlock(size_t length) : data(std::make_unique<char[]>(length)), size(length) {}
+  std::unique_ptr<char[]> data;
+  size_t size;
+};
+
+// Makes the character items ready for a read, whatever an earlier one left.
+void mark_unread(std::deque<std::string>& texts, std::deque<FixedBlock>& blocks) {
+  for (std::string& text : texts) text.assign(1, kUnread);
+  for (FixedBlock& block : blocks) std::fill_n(block.data.get(), block.size, kUnread);
+}
+
+// Checks the character items after a successful read.
+void check_filled(const std::deque<std::string>& texts, const std::deque<FixedBlock>& blocks,
+                  size_t reads) {
+  for (const std::string& text : texts) {
+    const size_t position = text.find(kUnread);
+    if (position != std::string::npos) {
+      property_failed("read %zu left a line feed at position %zu of a text of %zu bytes", reads,
+                      position, text.size());
+    }
+  }
+  for (const FixedBlock& block : blocks) {
+    const char* const begin = block.data.get();
+    const char* const end = begin + block.size;
+    const char* const unread = std::find(begin, end, kUnread);
+    if (unread != end) {
+      property_failed("read %zu left position %zu of %zu unfilled", reads,
+                      static_cast<size_t>(unread - begin), block.size);
+    }
+  }
+}
+
 void check_reads(const Format& format, const std::vector<Kind>& kinds, ByteSource& source,
                  std::string_view input) {
   std::deque<int32_t> integers;
   std::deque<float> reals;
   std::deque<std::string> texts;
+  std::deque<FixedBlock> blocks;
   std::vector<ReadItem> items;
   for (const Kind kind : kinds) {
     const uint8_t choice = kind == Kind::kCharacter ? source.next_byte() : 0;
@@ -55,8 +99,8 @@
     } else if (choice % 2 == 0) {
       items.emplace_back(&texts.emplace_back());  // the whole rest of the line
     } else {
-      std::string& fixed = texts.emplace_back(choice / 2 % kLongestCharacterItem, '?');
-      items.emplace_back(FixedText{fixed.data(), fixed.size()});
+      FixedBlock& block = blocks.emplace_back(choice / 2 % (kLongestCharacterItem + 1));
+      items.emplace_back(FixedText{block.data.get(), block.size});
     }
   }
   const bool has_text = std::any_of(format.descriptors().begin(), format.descriptors().end(),
@@ -66,8 +110,12 @@
   // As a read statement does, stop once the end of the file has been met.
   for (size_t reads = 1; !stream.end_met(); ++reads) {
     if (reads > lines) property_failed("read %zu of %zu lines", reads, lines);
+    mark_unread(texts, blocks);
     const Status status = read_formatted(stream, format, items.data(), items.size());
-    if (status.ok()) continue;
+    if (status.ok()) {
+      check_filled(texts, blocks, reads);
+      continue;
+    }
     const std::string message = status.message();
     if (message != "fmt: end of file" && message != "fmt: read unexpected character" &&
         !(has_text && message == "fmt: error in format")) {
